An address only restores a character if every shared field is one the player can type into. Today the shared field list accepts any control that carries the right role. A statistic or spell field turned read-only would therefore still be written into addresses, but its value would be silently dropped on opening. Such a control should be refused on first use. The refusal, like the existing one for a missing control, should say which shared field is wrong. A shared field count that disagrees with the statistics and elements should stop the build. Valid layouts must behave as they do now.

MakeSharedFields looks up one row of MainControls() per shared role and makes a single check: the row must exist. That is enough for callers that dereference the pointer, but these rows are also typed into. OpenSharedAddress sends each text as a user's edit, and TFormModel::UserChanged is documented to do nothing for a read-only field or for a name that is not a field. A row can therefore pass the null check and still be useless for sharing.

The failure would be quiet. Suppose someone sets ReadOnly on the row of the boosted Sag field. FindControl still returns that row, so the present code stores it without complaint. An address carrying 120 in that position then has its edit ignored, and the field keeps whatever the pure edit copied into it. The opening most likely still counts as a success, since the fragment itself is well formed. The player sees a character that differs from the one that was shared, and nothing points to the control table as the cause.

The existing error is also thin. If the last spell role lost its row, the message would be "SharedFields: no row for a shared field's role", which is the same text for any of the sixteen roles. The maintainer who has just changed the table has to work out which role is affected. The role is at hand in the add lambda, so the message can carry it.

I put the typing check next to the null check, because this is the one place where all shared rows pass before anyone uses them. Checking in OpenSharedAddress instead would catch the fault only when an address is opened, while SharedAddress would go on producing addresses that cannot be restored in full. The check asks for Kind equal to TControlKind::Edit and for the ReadOnly bit to be clear in Options. I test the bit rather than compare Options with NoOption, so that another option on the row does not matter. The error stays a std::logic_error, since a wrong table is a programming mistake and not something a fragment can cause.

To name the field I use the role's kind and its index, for example "Boosted 3" for Sag, where the index counts from 0 in the order of TStat or TElement. A table of readable names would be friendlier, but it would be one more list to keep in step with the two enumerations. With this, the missing last spell row gives "SharedFields: no row for Spell 5". The read-only example, if its row is called Edit9, gives "SharedFields: Boosted 3 is Edit9, which takes no typing". The control's name belongs in the second message because that is the row to correct.

The number of rows deserves the same care. The array has SharedFieldCount places, while the loops over AllStats and AllElements decide how many rows are added, and only convention keeps the two equal. Both sides are compile-time constants, so a static_assert can compare two times AllStats.size() plus AllElements.size() with SharedFieldCount. Today that is 5 + 5 + 6 against 16, so it holds. A seventh element would stop the build until someone decides what the shared format should do about it.

For a correct table nothing changes: the same rows are stored in the same order, and neither the fragment's format nor its reading is involved. The static in SharedFields() keeps its behaviour as well. If a check throws, the static stays uninitialized and the next call runs the checks again, so a bad table is reported on each use rather than only once. I still have to check that the sixteen current rows are all of kind Edit and not ReadOnly. They should be, because they are described as the fields a player types.

A test should walk SharedFields() and assert that each row is an Edit without the ReadOnly option, so that the expectation is stated outside this code too. The two throwing paths are harder to reach, because MainControls() is fixed data and MakeSharedFields sits in an unnamed namespace. I do not think that justifies opening up the interface. The existing round trip from SharedAddress through OpenSharedAddress already runs the new checks on the real table.

@@ -2,7 +2,9 @@
  * Writes the shared fields' values as an address fragment and reads such a fragment back into the
  * model. Both directions go through CanonicalText, so a value has a single accepted spelling, and
  * both follow the order of SharedFields(). OpenSharedAddress parses the whole fragment first, then
- * types the texts in as edits and calculates.
+ * types the texts in as edits and calculates. The rows of SharedFields() are checked when they are
+ * first asked for: each must be a field the user can type into, or its value could be written but
+ * never read back.
  */
 #include "SharedAddress.h"
 
@@ -15,15 +17,46 @@
 
 constexpr std::string_view Version = "v1=";
 
+// MakeSharedFields adds one row per pure statistic, per boosted statistic and per element.
+static_assert(2 * AllStats.size() + AllElements.size() == SharedFieldCount,
+              "SharedFieldCount must match the statistics and the elements");
+
+// The shared field an error is about: the kind of its role and its index from 0, "Boosted 3".
+std::string RoleText(TRole role)
+{
+    const std::string index = IntToFieldText(int32_t{role.Index});
+    switch (role.Kind) {
+    case TRoleKind::Pure:
+        return "Pure " + index;
+    case TRoleKind::Boosted:
+        return "Boosted " + index;
+    case TRoleKind::Spell:
+        return "Spell " + index;
+    default:
+        return "role " + index; // no shared field has another kind
+    }
+}
+
+// Whether the user can type into the row's control. TFormModel::UserChanged does nothing for a
+// read-only field or a control that is no field, so a shared value would be lost there.
+bool TakesTyping(const TControlRow& row)
+{
+    return row.Kind == TControlKind::Edit && (row.Options & ReadOnly) == 0;
+}
+
 std::array<const TControlRow*, SharedFieldCount> MakeSharedFields()
 {
     std::array<const TControlRow*, SharedFieldCount> rows{};
     size_t k = 0;
     const auto add = [&rows, &k](TRole role) {
         const TControlRow* row = FindControl(MainControls(), role);
-        // Callers use the rows without a null check, so a missing role has to stop here.
+        // Callers use the rows without a null check and type into them, so a missing role or a
+        // row that takes no typing has to stop here.
         if (!row)
-            throw std::logic_error("SharedFields: no row for a shared field's role");
+            throw std::logic_error("SharedFields: no row for " + RoleText(role));
+        if (!TakesTyping(*row))
+            throw std::logic_error("SharedFields: " + RoleText(role) + " is " + row->Name +
+                                   ", which takes no typing");
         rows[k++] = row;
     };
     for (const TStat stat : AllStats)
@@ -49,7 +82,8 @@
 
 const std::array<const TControlRow*, SharedFieldCount>& SharedFields()
 {
-    // Built on the first call; if building throws, the next call tries again.
+    // Built and checked on the first call; if a check throws, the next call tries again, so a
+    // wrong row is reported on each use and no caller ever gets it.
     static const std::array<const TControlRow*, SharedFieldCount> rows = MakeSharedFields();
     return rows;
 }
